EZ_RESIZEFORM can enlarge a form in place until part of it hangs off the screen; the only alternatives are centring it or giving an exact position. Let mode 2 keep the form's place but shift it just enough to fit its own screen's free area.

EZ_RESIZEFORM sets a fixed size and then looks at mode: -1 moves the form to (col, row), 1 calls CentreForm, and any other value leaves the position alone. Growth therefore always goes to the right and downwards from the current top-left. A form near the right or bottom edge can end up partly outside the screen, and because its size is fixed, the user cannot shrink it back. Mode 1 avoids this only by discarding the place the user chose.

The clamping already exists: forms.h declares KeptOnScreen as giving the nearest position where a window lies wholly on the screen, or the screen's top-left corner for a window larger than that. I only need to feed it the right values. I take pos() together with frameGeometry().size(), since both include the frame; size() would let the borders or title bar stick out. For the area I use the window's own screen rather than the primary one, because otherwise a form on a second monitor would jump to the first. If Qt reports no screen, the form stays where it is.

Take a form whose frame starts at x 1500 on a free area 1920 pixels wide starting at 0, enlarged so that its frame is 800 pixels wide. Today mode 2 falls through and leaves x at 1500, so the right edge reaches 2300. With the new branch x becomes 1120 and the frame ends exactly at the screen's edge. The same form at x 300 stays at 300 in both cases.

I make this a separate mode because mode 0 and the other values promise to keep the place, and a caller may depend on that. The message box and the window placement code both pass 1, so they are unaffected; any caller that already passes 2 still has to be checked for. The comment on the modes has to describe the new value. A test should pin down a form moved back from the right and bottom edges, one already inside that does not move, and mode 0 still leaving an overhanging form alone.

@@ -31,6 +31,16 @@
     // With no primary screen the empty rectangle makes every screen figure 0.
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window just far enough that its whole frame lies in the free area of the screen it is
+// on, which need not be the primary one; a window already inside stays put.
+void BringOntoScreen(FormWindow& window) {
+    QScreen* screen = window.screen();
+    if (!screen) return;
+    // pos() is the frame's top-left, so the size to fit is the frame's as well.
+    window.move(KeptOnScreen(window.pos(), window.frameGeometry().size(),
+                             screen->availableGeometry()));
 }
 
 // Unit 0 means cells here and anything else pixels, the reverse of EZ_GETTEXTSIZE.
@@ -68,7 +78,8 @@
 } // namespace kit
 
 // Mode -1 puts the form exactly at (col, row) on the screen; mode 1 lets the kit place it,
-// centred as a new form is; any other mode keeps its place.
+// centred as a new form is; mode 2 keeps its place, but shifts it as far as the new size needs
+// to fit on its screen; any other mode keeps its place, even partly off the screen.
 void EZ_RESIZEFORM(std::string_view form, float col, float row, float width, float height,
                    int mode) {
     kit::FormWindow* window = kit::WindowOf(form, __func__);
@@ -79,6 +90,8 @@
         window->move(kit::ColumnsToPixels(col), kit::RowsToPixels(row));
     else if (mode == 1)
         kit::CentreForm(*window);
+    else if (mode == 2)
+        kit::BringOntoScreen(*window);
 }
 
 void EZ_GETPOS(std::string_view form, float& col, float& row, int unit) {
